The record codec tests leave out several things a record can declare. No sample has a field whose JSON key differs from its printed name, a boolean, a list of records, or a field with its own reader and writer. Nothing checks that a null value reads like an absent key, or that null does not satisfy a required field. A regression there would go unnoticed. Please extend the samples and tests to cover reading, writing, printing and error paths for these features, with the existing checks kept as strict as they are.

The samples decide what these tests can notice. `Sample` holds a wide integer, an optional, an enum, a list, a map, a nested record and a secret, and its list contains plain `int` values. Its fields are declared with a single string, so the same word serves as the JSON key and as the printed name. A codec that confused the two would therefore pass.

The codec offers more than that. In `codec.h`, `field` also accepts a separate key, and `readWith` and `writeWith` replace the standard conversion for one field. The replacement reader receives `nullptr` when the key is absent, while for ordinary fields both an absent key and a null keep the default, unless the field is required.

I want these features inside the existing full-text checks and not only in isolated ones. The comparison of `toJson(s).dump()` and the comparison of `print(s)` pin order, punctuation and content at once. If the new fields belong to `Sample`, both comparisons and the round trip cover them without a parallel set of tests.

For the list of records I add a small struct, `Peer`, instead of reusing `Inner`. It has a required `host`, a `port` stored under `listen-port`, and a boolean `enabled` that starts as true. `Inner` has one optional integer, so a list of `Inner` could never show how a missing required key is reported from inside a list.

For the custom conversion, `Sample` gets a `timeout` that is an `int` in memory and text such as "15s" in the JSON. The reader returns 10 for an absent key and 0 for a null, while the member itself starts at 30. Three different numbers are deliberate: if the codec skipped the reader and kept the default, the result would be 30, and the check would say so.

The two members and their entries go after `password`. That leaves the beginning of both expected texts as it is and only extends their ends. The secret is then also followed by other fields, so the printed form shows that `***` is confined to the password and does not swallow what comes next.

Take the main input. At present it ends with `"password":"hunter2"`, and the expected print ends with `password: ***)`. With the larger input, the first peer arrives as `{"listen-port":8080,"host":"a"}` and is written as `{"host":"a","listen-port":8080,"enabled":true}`. In print the same peer reads `Peer(host: a, port: 8080, enabled: true)`, so the key and the name each appear where they belong.

The second peer, `{"host":"b","enabled":false}`, covers the opposite direction: `port` keeps its initial 80 and `enabled` changes from its initial true. The timeout "15s" is written back as "15s" but printed as `timeout: 15`, because the custom writer affects JSON output and has no part in printing. The existing round-trip comparison then also requires `readSeconds` to accept what `writeSeconds` produces.

The error table already compares messages in full, so the new cases belong there. For `{"id":1,"peers":[{"host":"a"},{"listen-port":1}]}` the expected text is `peers: 1: missing required key 'host'`. It joins the list key, the index and the message of the record below, a combination that the present cases for `numbers` and `inner` do not reach.

Wrong types inside a peer should name the JSON key, since that is what someone sees in the document. Hence a string in `listen-port` is expected to give `peers: 0: listen-port: ...` and not `port`. The other cases cover an integer given for the boolean, for the optional `note`, for `mode` and for the textual timeout, plus a string where the list of peers belongs. I stick to value type names that the table already uses, so I do not have to guess how other JSON types are named.

Nulls get a test of their own, because the rule concerns the whole record. One sample is read from `{"id":1}` and another from the same object with nulls for the ordinary optional fields, and the two have to be equal. I also check `label` and `inner.n` directly, so that two equally wrong results could not satisfy the comparison. `timeout` is missing from both inputs, since its reader treats absence and null differently by design.

A null `id` has to fail like a missing one. I check only that a `JsonReadError` is thrown. The message for a null probably carries the key as a prefix as well as inside the text, and I do not want to make that wording a requirement. The exact text for a key that is really missing remains pinned by the first case in the table.

A separate test on `Peer` alone supplies both spellings at once: `port` is 1 and `listen-port` is 8080, and the result has to be 8080. With only `port` given, the value stays 80. This excludes a codec that falls back to the printed name, which the large sample cannot show because its input never uses the bare name.

The comments need care too. The one above `Sample` says that an absent key leaves the initial values in place, which stops being true for `timeout`, so it has to name that exception. The comment at the top counts two sample records and describes the remaining tests, and both statements need updating. Everything here lives in test code, so the behaviour of the program does not change. I also avoid features whose exact output I would have to guess, such as the printed form of a double.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON record codec on two sample records. Each record lists its members in fields(),
+ * Checks the JSON record codec on three sample records. Each record lists its members in fields(),
  * and fromJson, toJson and print work from that list, so its order sets the order of the output.
  * Nested records, lists and maps are read element by element, and an error carries the path to the
- * value that failed. The remaining tests cover the limits of whole numbers and the rules for order
- * and equality of OrderedMap.
+ * value that failed. The remaining tests cover null values, custom readers, JSON keys that differ
+ * from the printed name, the limits of whole numbers and the rules for order and equality of
+ * OrderedMap.
  */
 #include "models/codec.h"
 #include "models/enums.h"
@@ -23,8 +24,40 @@
     bool operator==(const Inner &) const = default;
 };
 
-// Combines a wide integer, an optional, an enum, a list, a map and a nested record. The initial
-// values matter: a key absent from the JSON leaves them in place.
+// Serves as the element of a list. Its port is stored under a key that differs from the printed
+// name, and the required host shows how a missing key is reported from inside a list.
+struct Peer {
+    static constexpr std::string_view typeName = "Peer";
+    QString host;
+    int port = 80;
+    bool enabled = true;
+    static constexpr auto fields()
+    {
+        return std::tuple{field("host", &Peer::host).required(), field("port", "listen-port", &Peer::port),
+                          field("enabled", &Peer::enabled)};
+    }
+    bool operator==(const Peer &) const = default;
+};
+
+// Reads "15s" as 15. An absent key and a null give two different numbers, and neither is the
+// initial value of Sample::timeout, so a test can tell which way was taken.
+int readSeconds(const Json *j)
+{
+    if (!j)
+        return 10;
+    if (j->is_null())
+        return 0;
+    return fromJson<QString>(*j).chopped(1).toInt();
+}
+
+Json writeSeconds(const int &seconds)
+{
+    return toJson<QString>(QString::number(seconds) + QStringLiteral("s"));
+}
+
+// Combines a wide integer, an optional, an enum, lists, a map, a nested record and a field with its
+// own reader and writer. The initial values matter: a key absent from the JSON leaves them in
+// place, except for timeout, where readSeconds decides.
 struct Sample {
     static constexpr std::string_view typeName = "Sample";
     qint64 id = 0;
@@ -35,6 +68,8 @@
     OrderedMap<QString> map;
     Inner inner;
     QString password;
+    QList<Peer> peers;
+    int timeout = 30;
 
     static constexpr auto fields()
     {
@@ -44,7 +79,9 @@
         return std::tuple{field("id", &Sample::id).required(), field("label", &Sample::label),
                           field("note", &Sample::note), field("mode", &Sample::mode),
                           field("numbers", &Sample::numbers), field("map", &Sample::map),
-                          field("inner", &Sample::inner), field("password", &Sample::password).secret()};
+                          field("inner", &Sample::inner), field("password", &Sample::password).secret(),
+                          field("peers", &Sample::peers),
+                          field("timeout", &Sample::timeout).readWith(readSeconds).writeWith(writeSeconds)};
     }
     bool operator==(const Sample &) const = default;
 };
@@ -57,6 +94,7 @@
     // them, though the inner map keeps its own b, a. The id lies above 2^53, so passing it through
     // a double would change its digits. 2.9 becomes 2 in the list.
     const Json in = Json::parse(R"({"map":{"b":"2","a":"1"},"id":123456789012345678,"mode":"global",
+        "peers":[{"listen-port":8080,"host":"a"},{"host":"b","enabled":false}],"timeout":"15s",
         "numbers":[1,2.9],"inner":{"n":5},"password":"hunter2"})");
     const Sample s = fromJson<Sample>(in);
     EXPECT_EQ(s.id, 123456789012345678LL);
@@ -65,9 +103,13 @@
     EXPECT_EQ(s.numbers, (QList<int>{1, 2}));
     EXPECT_EQ(toJson(s).dump(),
               R"({"id":123456789012345678,"label":"x","note":null,"mode":"global","numbers":[1,2],)"
-              R"("map":{"b":"2","a":"1"},"inner":{"n":5},"password":"hunter2"})");
+              R"("map":{"b":"2","a":"1"},"inner":{"n":5},"password":"hunter2",)"
+              R"("peers":[{"host":"a","listen-port":8080,"enabled":true},)"
+              R"({"host":"b","listen-port":80,"enabled":false}],"timeout":"15s"})");
     EXPECT_EQ(print(s), "Sample(id: 123456789012345678, label: x, note: null, mode: Mode.global, numbers: [1, 2], "
-                        "map: {b: 2, a: 1}, inner: Inner(n: 5), password: ***)");
+                        "map: {b: 2, a: 1}, inner: Inner(n: 5), password: ***, "
+                        "peers: [Peer(host: a, port: 8080, enabled: true), Peer(host: b, port: 80, enabled: false)], "
+                        "timeout: 15)");
     EXPECT_EQ(fromJson<Sample>(toJson(s)), s);
 }
 
@@ -89,6 +131,16 @@
         {R"({"id":1,"inner":{"n":true}})", "inner: n: type 'bool' is not a subtype of type 'int'"},
         {R"({"id":1,"map":{"a":1}})", "map: a: type 'int' is not a subtype of type 'String'"},
         {R"([1])", "type 'List' is not a subtype of type 'Map'"},
+        {R"({"id":1,"note":5})", "note: type 'int' is not a subtype of type 'String'"},
+        {R"({"id":1,"mode":1})", "mode: type 'int' is not a subtype of type 'String'"},
+        {R"({"id":1,"timeout":15})", "timeout: type 'int' is not a subtype of type 'String'"},
+        {R"({"id":1,"peers":"a"})", "peers: type 'String' is not a subtype of type 'List'"},
+        {R"({"id":1,"peers":[{"host":"a"},{"listen-port":1}]})", "peers: 1: missing required key 'host'"},
+        // The path names the JSON key, not the printed name.
+        {R"({"id":1,"peers":[{"host":"a","listen-port":"1"}]})",
+         "peers: 0: listen-port: type 'String' is not a subtype of type 'int'"},
+        {R"({"id":1,"peers":[{"host":"a","enabled":1}]})",
+         "peers: 0: enabled: type 'int' is not a subtype of type 'bool'"},
         // Numbers the field's type cannot hold fail instead of wrapping.
         {R"({"id":1,"inner":{"n":4294967297}})", "inner: n: value 4294967297 is out of range for type 'int'"},
         {R"({"id":1,"inner":{"n":1e10}})", "inner: n: value 10000000000.0 is out of range for type 'int'"},
@@ -110,6 +162,28 @@
     }
 }
 
+// A null keeps the default just as an absent key does, and it does not satisfy a required field.
+// timeout is left out of both inputs because its reader tells the two apart.
+TEST(RecordKit, NullReadsLikeAnAbsentKey)
+{
+    const Sample absent = fromJson<Sample>(Json::parse(R"({"id":1})"));
+    const Sample nulls = fromJson<Sample>(Json::parse(R"({"id":1,"label":null,"note":null,"mode":null,
+        "numbers":null,"map":null,"inner":null,"password":null,"peers":null})"));
+    EXPECT_EQ(nulls, absent);
+    EXPECT_EQ(nulls.label, "x");
+    EXPECT_EQ(nulls.inner.n, 1);
+    EXPECT_THROW((void)fromJson<Sample>(Json::parse(R"({"id":null})")), JsonReadError);
+}
+
+// The reader is asked in each case, so the initial 30 does not survive an absent key.
+TEST(RecordKit, CustomReaderDecidesAboutAbsentAndNull)
+{
+    EXPECT_EQ(Sample{}.timeout, 30);
+    EXPECT_EQ(fromJson<Sample>(Json::parse(R"({"id":1})")).timeout, 10);
+    EXPECT_EQ(fromJson<Sample>(Json::parse(R"({"id":1,"timeout":null})")).timeout, 0);
+    EXPECT_EQ(fromJson<Sample>(Json::parse(R"({"id":1,"timeout":"45s"})")).timeout, 45);
+}
+
 // The fraction is dropped before the range is checked, so 2147483647.9 still fits an int, while
 // 2147483648.0 does not. The same holds at the negative end.
 TEST(RecordKit, WholeNumbersReadUpToTheEdgesOfTheirType)
@@ -129,6 +203,16 @@
     EXPECT_THROW((void)fromJson<qint64>(Json::parse("9.2233720368547758e18")), JsonReadError);
 }
 
+// "port" is only the printed name of the field. In the JSON it is an unknown key and is ignored.
+TEST(RecordKit, JsonKeyAndPrintedNameStayApart)
+{
+    const Peer p = fromJson<Peer>(Json::parse(R"({"host":"a","port":1,"listen-port":8080})"));
+    EXPECT_EQ(p.port, 8080);
+    EXPECT_EQ(toJson(p).dump(), R"({"host":"a","listen-port":8080,"enabled":true})");
+    EXPECT_EQ(print(p), "Peer(host: a, port: 8080, enabled: true)");
+    EXPECT_EQ(fromJson<Peer>(Json::parse(R"({"host":"a","port":1})")).port, 80);
+}
+
 // Equality looks at the pairs and ignores their order, while keys() returns the order of
 // insertion. Giving "x" a new value makes the maps unequal without moving it behind "y".
 TEST(RecordKit, OrderedMapKeepsOrderButComparesAsMap)
